PowerCut ignores O_TRUNC when an existing file of the watched folder is opened: a known file keeps its old bytes in the model, and an unknown one counts as durably empty. Make disks treat that emptying as an unflushed truncate, so that tests see realistic states.

In `cutOpen` the flags go to the real open and are not looked at again. If the file is already in `gNow.names`, the wrapper only maps the descriptor to its number. With a durable content of "abcdef", an open with `O_TRUNC` leaves the real file empty, while the model still has "abcdef" and no pending change. A disk made from it can therefore never show the emptied file, and old bytes would stay behind whatever shorter content the program writes next. A file the model does not know goes wrong the other way. `contentOf(path)` runs after the open, so it reads "" and records that as on the disk for sure, although a power cut could still bring "abcdef" back.

The model already has a form for this: a `Write` with `truncate` set and a length, queued in `pending`. I queue one with length 0 after a successful truncating open, so the next flush of the file should settle it as it does any other pending write. Clearing the durable bytes directly would be simpler, but it would claim that the emptying reached the disk at once, which is the very assumption a power-cut test must not make.

For the unknown file, the bytes have to be read before the real call, next to the `access` check that is there for a similar reason. I read them only when the open truncates and the name is not in the model. The `is_regular_file` check keeps the folder itself and subfolders out, since opening those with `O_TRUNC` fails and there are no bytes to read. A file that the open creates has nothing to cut, so it gets no truncate. A failed open returns before anything is queued.

In both cases above, the model now ends with "abcdef" durable and one pending truncate to 0. Keeping no unflushed page gives "abcdef", and keeping all of them gives "". A test should pin down both results, for a known and an unknown file. One visible effect is that the truncate takes a number among the unflushed writes, so a choice that keeps only write 0 may now keep the truncate instead of the first data write. The store's tests try many such choices at every cut, and a store that survives lost writes should probably pass these too.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/power_cut.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,6 +159,12 @@
     const std::string name = nameIn(path);
     // Asked before the open, which may itself create the file and so hide that it is new.
     const bool existed = ::access(path, F_OK) == 0;
+    // A file made by this very open has nothing to cut, and a folder cannot be opened so.
+    const bool truncates =
+        !name.empty() && (flags & O_TRUNC) != 0 && std::filesystem::is_regular_file(path);
+    // The open empties the file, so the bytes of one the model does not know yet are read first.
+    const std::string before =
+        truncates && gNow.names.count(name) == 0 ? contentOf(path) : std::string();
     const int fd = real().open(path, flags, mode);
     if (fd < 0 || name.empty()) return fd;
     if (name == "/") {
@@ -172,8 +179,9 @@
         gNow.change({NameChange::Link, name, {}, file});
         gFiles[fd] = file;
     } else if (known == gNow.names.end()) {
-        // Made outside the calls of the table: taken as on the disk.
-        const int file = gNow.add(contentOf(path));
+        // Made outside the calls of the table: taken as on the disk, with the bytes it had before
+        // this open.
+        const int file = gNow.add(truncates ? before : contentOf(path));
         // Entered in both maps with no change queued, so the name is there however few name
         // changes a disk keeps.
         gNow.names[name] = gNow.durable[name] = file;
@@ -181,6 +189,9 @@
     } else {
         gFiles[fd] = known->second;
     }
+    // Emptying the file is a truncate like any other: until the file is flushed, a disk may still
+    // hold the old bytes.
+    if (truncates) gNow.files[gFiles[fd]].pending.push_back(Write{true, 0, {}});
     return fd;
 }
 
